The record iterator picks records by their VerSel, Ver and Type attributes and gives an item's Id and Str, but it assumes one fixed layout for each. A tag table may declare Type as a single number or a single pair, or a range list with room for fewer than eight ranges. Such records are then misjudged or passed over, and a 16-bit Str comes back with its neighbour's bytes mixed in. Values should be read as the tag table declares them. If the declared form cannot serve, the record should not match the selection, or the item query should fail. Results for current module definitions must not change.

The code that reads attribute values takes the layout from the C++ type that the caller passes in. `ReadAttribute` and `ReadAttributeAt` are templates that check that `sizeof(T)` bytes fit between the attribute's offset and the end of the data block, and then copy those bytes. Neither looks at the attribute row's `valType`, although that is where the tag table says whether the value is text or a number, how wide it is, and whether it is one value, a pair or a list.

That works as long as every table agrees with the assumption. In the module-definition schema, VerSel is a 16-bit number at offset 0, Ver is a range list at offset 2, and Type begins at 38 with the next attribute at 74 in many records, which is exactly the 36 bytes of `RANGE_LIST`. Today's definitions are therefore read correctly. The weakness is that the iterator depends on an agreement that it never checks, and a table that declares one of these attributes differently gets a wrong answer without any sign of it.

Take a tag whose only attribute is Type, declared as a single unsigned 16-bit number, in a data block of 2 bytes, with the value 12. `FitsType` asks `ReadAttributeAt` for a `RANGE_LIST`, and 0 + 36 is more than 2, so the read fails and the record is rejected even when type 12 is asked for. If the same attribute lies in a larger block, the read succeeds, but 12 is taken as the count of ranges and the following attributes are taken as the ranges themselves. That is worse than a rejection, because the outcome then depends on unrelated values.

Shorter lists fail in a similar way. Suppose Type is a list of up to two 16-bit ranges at offset 38 in a block of 52 bytes. The stored list takes 4 bytes for its count and capacity and 8 bytes for two pairs, so it ends at 50 and fits. The present code asks for 36 bytes, gets 74 as the end, and refuses the record. With the new code the size follows from the declared capacity, so 38 + 12 = 50 is accepted and the ranges are tested.

The item query has the same problem with Str. If Str is a 16-bit number with the value 300 and the next 16-bit attribute holds 1, copying four bytes on a little-endian machine gives 300 + 65536, which is 65836. Reading it in its declared width gives 300. Id is copied as 64 bytes whatever its kind is, so a numeric Id with enough bytes behind it would come back as an arbitrary string.

I replace the two templates with three readers that take the attribute row itself. `ReadNumber` accepts a single value of an integer kind, `ReadRanges` accepts a number, a pair or a list of unsigned 16-bit pairs, and `ReadIdText` accepts a single text value. All three get their bytes from `ValueBytes`, so the check against the block's size is in one place. It still adds in `size_t`, so an offset near 65535 cannot wrap the sum.

For the selectors I convert each supported form into a `RANGE_LIST` instead of writing a separate comparison for every form. A single 12 becomes one pair from 12 to 12, and a declared pair becomes one pair. `IsInRangeList` then goes on deciding whether a value is inside, and the rule in `FitsType` that 255 fits every type applies to a single number without extra code. For a full list of eight ranges the copy is the same 36 bytes as before.

Wider and signed numbers need care, because the descriptor words and the module type are 16 bits wide. A plain cast would turn 65548 into 12 and make a record fit a type that it does not name. `NumberAt` therefore returns an `int64_t`, and `ReadRanges` cuts the range to 0 through 65535. A pair from 10 to 70000 becomes 10 to 65535, while a single 65548 or a single -1 leaves an empty list, which holds nothing. A reversed pair also leaves the list empty.

VerSel is used as an index into the descriptor, so the wider type matters there as well. The present check only needs an upper bound, because `verSel` is a `uint16_t`. With a signed 64-bit value I test for negative numbers as well as for `kVersionDescriptorWords`, before the index is used. A 32-bit VerSel of 65536 is now rejected, whereas reading only its low half would give 0 and select the first word.

Lists of plain numbers, and lists of pairs in other widths, are refused. The one packed list shape that I can rely on is that of `RANGE_LIST`, which is documented as the shape that the tree keeps in its data blocks, and I do not want to guess at another one. Refusing means that the record does not fit a version or type selection. It does not make the tag untyped: `selectors.type` is still not negative, so a Type in an unusable form never reaches the branch for `kTypeUntyped`.

A list may in principle be declared with room for more than eight pairs. The program's range lists hold eight at most, so I copy the first eight, which are the same bytes that are read now. I also lower the count to the number of pairs copied. Without that, a damaged count in a two-pair list would reach the zeroed pairs behind the stored ones, and type 0 would appear to fit.

The selector slots keep only offsets, together with the attribute table in which they were found, and their structure is declared in the class. I leave it as it is and find the row again by its offset with `AttribAt`. This compares integers and not names, and it probably stops within the first rows, since VerSel, Ver and Type have the lowest offsets in the versioned records. Keeping the row's number in those fields would save the short search, but it would contradict their meaning as places in a data block.

In `GetItemIdAndStr` both values are still read into locals before the caller's variables change, so a failed read leaves them alone. `ReadIdText` looks for the terminator in the first 63 characters only, which gives the same text as copying 64 bytes and forcing the last one to zero. A 128-byte text is accepted and cut at 63 characters, as it is now. A signed 32-bit Str of -1 still becomes 0xFFFFFFFF, because the final cast keeps the low 32 bits.

Tests should use small tag tables with Type as a single number, as a 16-bit and a 32-bit pair, and as a two-pair list at the end of its block, each with a type that fits and one that does not. Others should cover a single 255 fitting every type, 65548 not fitting 12, a VerSel of -1 and of 8 being rejected, and a 16-bit Str beside a non-zero neighbour. A numeric Id should make the query return false and leave both outputs unchanged. A record with the usual 36-byte list should give the same results as before.

@@ -5,7 +5,8 @@
  * the start down to its children, then passes over those whose tag, version ranges or type ranges
  * do not fit, so a caller sets the start and the selection before First. The tree is borrowed, and
  * what the walk learns about its tags is kept in small caches that are checked against the tree's
- * tables before use.
+ * tables before use. The attributes that select a record or describe its item are read in the form
+ * that the tag's attribute table declares for them; a form that cannot serve counts as unreadable.
  */
 #include "services/mdb/KD_Iterator.h"
 
@@ -14,6 +15,8 @@
 #include "services/xml/TagTreePrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,42 +24,197 @@
 
 namespace {
 
-// Reads a value of type T at the offset of the named attribute of the node's tag. False when the
-// tag does not define the attribute, the node has no data block, or the value would not fit it.
+// The T stored at the bytes. Copied byte by byte because nothing guarantees that the bytes are
+// aligned for T; T must be a type that may be filled this way.
 template <class T>
-bool ReadAttribute(const TAG_TREE* tree, const TAG_NODE_T* node, const char* attribute, T& value) {
-    uint16_t offset = 0;
-    uint16_t dataSize = 0;
+T CopyOf(const uint8_t* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The bytes that one number of the kind takes in a data block; 0 when the kind is not an integer.
+std::size_t NumberSize(uint32_t kind) {
+    switch (kind) {
+    case TAG_KIND_S8:
+    case TAG_KIND_U8:
+        return sizeof(uint8_t);
+    case TAG_KIND_S16:
+    case TAG_KIND_U16:
+        return sizeof(uint16_t);
+    case TAG_KIND_S32:
+    case TAG_KIND_U32:
+        return sizeof(uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// The number of an integer kind stored at the bytes. An int64_t holds every value of these kinds,
+// so neither a sign nor a high half is lost before the caller has checked the number.
+int64_t NumberAt(const uint8_t* bytes, uint32_t kind) {
+    switch (kind) {
+    case TAG_KIND_S8:
+        return CopyOf<int8_t>(bytes);
+    case TAG_KIND_U8:
+        return CopyOf<uint8_t>(bytes);
+    case TAG_KIND_S16:
+        return CopyOf<int16_t>(bytes);
+    case TAG_KIND_U16:
+        return CopyOf<uint16_t>(bytes);
+    case TAG_KIND_S32:
+        return CopyOf<int32_t>(bytes);
+    case TAG_KIND_U32:
+        return CopyOf<uint32_t>(bytes);
+    default:
+        return 0;
+    }
+}
+
+// Where the attribute's value starts in the node's data block. Null when the node has no data
+// block or when size bytes from the attribute's offset would not fit it.
+const uint8_t* ValueBytes(const TAG_TREE* tree, const TAG_NODE_T* node, const TAG_ATTRIB_T& attrib,
+                          std::size_t size) {
     // The sum is made in size_t, so it cannot wrap at 16 bits: offset 65534 with a 4-byte value
-    // gives 65538, which is more than any dataSize and is refused. On false the value is left as
-    // it was.
-    if (!TagTree_GetAttribOffset(tree, node, attribute, &offset) ||
-        !TagTree_GetDataSize(tree, node, &dataSize) || node->data == nullptr ||
-        static_cast<std::size_t>(offset) + sizeof(T) > dataSize) {
-        return false;
-    }
-    // Copied byte by byte because nothing guarantees that the offset is aligned for T; T must be a
-    // type that may be filled this way.
-    std::memcpy(&value, node->data + offset, sizeof(T));
-    return true;
-}
-
-// ReadAttribute for an attribute whose offset is known (-1: the tag does not define it).
-template <class T>
-bool ReadAttributeAt(const TAG_TREE* tree, const TAG_NODE_T* node, int offset, T& value) {
-    // The sign must be tested before the cast: -1 as a size_t plus 4 wraps round to 3, which would
-    // pass the size check and read in front of the block.
-    if (offset < 0 || node->data == nullptr ||
-        static_cast<std::size_t>(offset) + sizeof(T) > TagTree_RowOf(tree, node)->dataSize) {
-        return false;
-    }
-    std::memcpy(&value, node->data + offset, sizeof(T));
+    // gives 65538, which is more than any dataSize and is refused.
+    if (node->data == nullptr ||
+        static_cast<std::size_t>(attrib.offset) + size > TagTree_RowOf(tree, node)->dataSize) {
+        return nullptr;
+    }
+    return node->data + attrib.offset;
+}
+
+// Whether the attribute holds one value, neither a pair nor a list.
+bool IsSingleValue(const TAG_VALTYPE_T& valType) {
+    return valType.listCapacity == 0 && valType.range == 0;
+}
+
+// Reads an attribute declared as a single integer of any width. The readers below share its
+// rules: false when the attribute is null (the tag does not define it), is declared in another
+// form or does not fit the data block.
+bool ReadNumber(const TAG_TREE* tree, const TAG_NODE_T* node, const TAG_ATTRIB_T* attrib,
+                int64_t& number) {
+    if (attrib == nullptr || !IsSingleValue(*attrib->valType)) {
+        return false;
+    }
+    const uint32_t kind = attrib->valType->kind;
+    const std::size_t size = NumberSize(kind);
+    const uint8_t* bytes = size != 0 ? ValueBytes(tree, node, *attrib, size) : nullptr;
+    if (bytes == nullptr) {
+        return false;
+    }
+    number = NumberAt(bytes, kind);
+    return true;
+}
+
+// ReadRanges for an attribute declared as a list. Only a list of unsigned 16-bit pairs has the
+// packed shape of RANGE_LIST; it takes no more bytes than its declared capacity needs.
+bool ReadRangeList(const TAG_TREE* tree, const TAG_NODE_T* node, const TAG_ATTRIB_T& attrib,
+                   RANGE_LIST& ranges) {
+    const TAG_VALTYPE_T& valType = *attrib.valType;
+    if (valType.range == 0 || valType.kind != TAG_KIND_U16) {
+        return false;
+    }
+    // Of a longer list the first pairs are taken, as many as a RANGE_LIST has room for.
+    const uint16_t pairs = std::min(valType.listCapacity, RANGE_LIST_MAX_PAIRS);
+    const std::size_t size = offsetof(RANGE_LIST, pairs) + pairs * sizeof(RANGE_PAIR);
+    const uint8_t* bytes = ValueBytes(tree, node, attrib, size);
+    if (bytes == nullptr) {
+        return false;
+    }
+    ranges = RANGE_LIST{};
+    std::memcpy(&ranges, bytes, size);
+    // A count beyond the pairs copied would let the zeroed ones behind them hold the number 0.
+    if (ranges.count > pairs) {
+        ranges.count = pairs;
+    }
+    return true;
+}
+
+// Reads an attribute that names 16-bit numbers: a single integer, one low-high pair of integers,
+// or a list of unsigned 16-bit pairs. A single number n is given as the range n to n.
+bool ReadRanges(const TAG_TREE* tree, const TAG_NODE_T* node, const TAG_ATTRIB_T* attrib,
+                RANGE_LIST& ranges) {
+    if (attrib == nullptr) {
+        return false;
+    }
+    const TAG_VALTYPE_T& valType = *attrib->valType;
+    if (valType.listCapacity != 0) {
+        return ReadRangeList(tree, node, *attrib, ranges);
+    }
+    const bool isPair = valType.range != 0;
+    const std::size_t size = NumberSize(valType.kind);
+    const uint8_t* bytes =
+        size != 0 ? ValueBytes(tree, node, *attrib, isPair ? 2 * size : size) : nullptr;
+    if (bytes == nullptr) {
+        return false;
+    }
+    int64_t low = NumberAt(bytes, valType.kind);
+    int64_t high = isPair ? NumberAt(bytes + size, valType.kind) : low;
+    // Cut to 16 bits by value and not by a cast, which would make 12 of 65548. What lies wholly
+    // outside, and a reversed pair, leaves the list empty.
+    low = std::max<int64_t>(low, 0);
+    high = std::min<int64_t>(high, 0xFFFF);
+    ranges = RANGE_LIST{};
+    if (low <= high) {
+        ranges.pairs[0].low = static_cast<uint16_t>(low);
+        ranges.pairs[0].high = static_cast<uint16_t>(high);
+        ranges.count = 1;
+    }
+    return true;
+}
+
+// Reads an attribute declared as a single text, up to the length of an identifier. The view points
+// into the node's data block.
+bool ReadIdText(const TAG_TREE* tree, const TAG_NODE_T* node, const TAG_ATTRIB_T* attrib,
+                std::string_view& text) {
+    if (attrib == nullptr || !IsSingleValue(*attrib->valType)) {
+        return false;
+    }
+    const uint32_t kind = attrib->valType->kind;
+    if (kind != TAG_KIND_ID && kind != TAG_KIND_TEXT64 && kind != TAG_KIND_TEXT128) {
+        return false;
+    }
+    const uint8_t* bytes = ValueBytes(tree, node, *attrib, kTagIdSize);
+    if (bytes == nullptr) {
+        return false;
+    }
+    // The field may fill its whole width without a terminator, so its last byte is never taken.
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    text = std::string_view(chars, strnlen(chars, kTagIdSize - 1));
     return true;
 }
 
 // Whether the row's name field holds the name, as TagTree_GetAttribOffset compares them.
 bool AttribNamed(const TAG_ATTRIB_T& attrib, std::string_view name) {
     return TagTree_NameOf(attrib.name) == name;
+}
+
+// The first row of that name in the attribute table; null when there is none.
+const TAG_ATTRIB_T* FindAttrib(const TAG_ATTRIB_T* attribs, std::string_view name) {
+    if (attribs == nullptr) {
+        return nullptr;
+    }
+    for (const TAG_ATTRIB_T* attrib = attribs; attrib->valType != nullptr; ++attrib) {
+        if (AttribNamed(*attrib, name)) {
+            return attrib;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose value lies at an offset that FindSelectors gave; null for -1. It leads from the
+// offset back to the declared form without comparing names again.
+const TAG_ATTRIB_T* AttribAt(const TAG_ATTRIB_T* attribs, int offset) {
+    if (attribs == nullptr || offset < 0) {
+        return nullptr;
+    }
+    for (const TAG_ATTRIB_T* attrib = attribs; attrib->valType != nullptr; ++attrib) {
+        if (attrib->offset == offset) {
+            return attrib;
+        }
+    }
+    return nullptr;
 }
 
 // The offsets of the first rows named VerSel, Ver and Type (-1: none), as TagTree_GetAttribOffset
@@ -407,14 +565,17 @@
 }
 
 // VerSel picks the descriptor word and Ver holds the ranges that word must fall in. With word 0 at
-// 5, a record with VerSel 0 and a range of 3 to 7 fits. A record that lacks either attribute is
-// rejected, as is a VerSel beyond the descriptor, which is checked before it is used as an index.
+// 5, a record with VerSel 0 and a range of 3 to 7 fits, and so does one whose Ver is the single
+// number 5. A record that lacks either attribute, or declares it in a form that cannot be read, is
+// rejected, as is a VerSel outside the descriptor, which is checked before it is used as an index.
 bool KD_RecIterator::FitsVersion(const TAG_NODE_T* node) const {
     const SelectorOffsets& selectors = SelectorsOf(node);
-    uint16_t verSel = 0;
+    const TAG_ATTRIB_T* verSelAttrib = AttribAt(selectors.attribs, selectors.verSel);
+    const TAG_ATTRIB_T* verAttrib = AttribAt(selectors.attribs, selectors.ver);
+    int64_t verSel = 0;
     RANGE_LIST versions;
-    if (!ReadAttributeAt(m_walk.tree, node, selectors.verSel, verSel) ||
-        !ReadAttributeAt(m_walk.tree, node, selectors.ver, versions) ||
+    if (!ReadNumber(m_walk.tree, node, verSelAttrib, verSel) ||
+        !ReadRanges(m_walk.tree, node, verAttrib, versions) || verSel < 0 ||
         verSel >= kVersionDescriptorWords) {
         return false;
     }
@@ -422,14 +583,15 @@
 }
 
 // A tag without Type fits only when 253 is asked for. Otherwise the record's ranges decide: for
-// type 12, a range of 10 to 20 fits, and so does a list that holds 255.
+// type 12, a range of 10 to 20 fits, and so do the single number 12 and a list that holds 255. A
+// Type in a form that cannot be read fits no type; it does not make the record an untyped one.
 bool KD_RecIterator::FitsType(const TAG_NODE_T* node) const {
     const SelectorOffsets& selectors = SelectorsOf(node);
     if (selectors.type < 0) {
         return m_type == kTypeUntyped;
     }
     RANGE_LIST types;
-    if (!ReadAttributeAt(m_walk.tree, node, selectors.type, types)) {
+    if (!ReadRanges(m_walk.tree, node, AttribAt(selectors.attribs, selectors.type), types)) {
         return false;
     }
     return IsInRangeList(types, kTypeAll) || IsInRangeList(types, m_type);
@@ -441,19 +603,18 @@
         return false;
     }
     const TAG_NODE_T* item = node->parent;
-    char text[kTagIdSize] = {};
-    uint32_t number = 0;
+    const TAG_ATTRIB_T* attribs = TagTree_RowOf(m_walk.tree, item)->attribs;
+    std::string_view text;
+    int64_t number = 0;
     // Both attributes are read into locals first, so the caller's values change only when the item
-    // has both.
-    if (!ReadAttribute(m_walk.tree, item, "Id", text) ||
-        !ReadAttribute(m_walk.tree, item, "Str", number)) {
-        return false;
-    }
-    // The Id field may fill its whole width without a terminator, so the last byte is forced to
-    // zero before the text is used as a string.
-    text[kTagIdSize - 1] = '\0';
-    identifier = text;
-    str = number;
+    // has both, Id as a text and Str as a single integer.
+    if (!ReadIdText(m_walk.tree, item, FindAttrib(attribs, "Id"), text) ||
+        !ReadNumber(m_walk.tree, item, FindAttrib(attribs, "Str"), number)) {
+        return false;
+    }
+    identifier.assign(text.data(), text.size());
+    // A signed Str keeps its low 32 bits: -1 is given as 0xFFFFFFFF.
+    str = static_cast<uint32_t>(number);
     return true;
 }
 
